Turning the mouse wheel over the print-area preview does nothing, even while a margin's guide line is showing. Let the wheel raise or lower that margin within its allowed range, so a user can adjust it while watching the page. Without a guide line, the wheel should behave as today.

The preview widget handles a resize by calling `FFrame->UpdateControls()`, and the only state it keeps is `FFrame`. It has no wheel handler, so it gets the `QWidget` default, which ignores the event and lets the parent have it. A user who has picked a margin on the sheet therefore has to move the pointer to the spin box, or use the keyboard, to change the value.

I override `wheelEvent` in the preview and ask the frame's `GuideMargin` which margin is active. The step goes through `stepBy` on the edit that `MarginEdit` returns. `TSSpinEdit` is a `QDoubleSpinBox`, so `stepBy` respects the edit's range and raises `valueChanged`, which should take the same route as a change made in the box itself. Writing the preference directly from the preview would need its own clamping and change notification. Forwarding the raw event to the edit would depend on how `TSSpinEdit` treats the wheel, including its `UseMouseWheel` switch, so I prefer the explicit step.

Touchpads and fine-grained wheels send deltas smaller than one notch, so I accumulate the angle in `FWheelAngle` and keep the remainder. Take a left margin of 10 with its guide showing and a maximum above 11. One event with a vertical delta of 120 leaves it at 10 today and gives 11 with the handler, assuming the edit keeps Qt's default step of 1. Three events of 40 also give 11, with the step falling on the third, whereas dividing each event separately would yield zero every time.

When there is no guide, or the delta is purely horizontal, I ignore the event so that it still reaches the parent. A remainder below one notch may carry over if the guide moves to another margin, which I accept as harmless. A test should pin down a full notch in both directions, three partial deltas adding up to one step, a stop at the maximum, and an event left unaccepted without a guide.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "formats/printerdevice.h"
 #include "formats/printoutdevice.h"
@@ -74,9 +75,26 @@
   }
   // The layout is computed from the preview's width and height, so a new size calls for a refresh.
   void resizeEvent(QResizeEvent*) override { FFrame->UpdateControls(); }
+  // Steps the margin whose guide line shows, through its edit, which keeps the value in range and
+  // reports the change. Without a guide the event is left to the parent.
+  void wheelEvent(QWheelEvent* AEvent) override {
+    const int delta = AEvent->angleDelta().y();
+    TSPrintAreaMargin margin;
+    if (delta == 0 || !FFrame->GuideMargin(margin)) {
+      AEvent->ignore();
+      return;
+    }
+    FWheelAngle += delta;
+    const int steps = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    FWheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) FFrame->MarginEdit(margin)->stepBy(steps);
+    AEvent->accept();
+  }
 
  private:
   TSPrintAreaPrefsFrame* FFrame;
+  // The wheel movement that has not yet made up a whole notch; touchpads send small parts.
+  int FWheelAngle = 0;
 };
 
 // Builds the controls first and connects their signals last, so filling in ranges and captions
